The comments in the WAV sample decoder do not match what the code does. The note above the read functions promises values in [-1, 1), yet float samples and the loudest 32-bit PCM samples come out as exactly 1.0. The introduction says the sample loop never branches on format, although the channel count is tested for every frame. The mix-down comment refers to a "right" that does not exist, and several dense one-liners are hard to check against their notes. Please make the wording and layout accurate and easy to follow, with decoded output and accepted formats unchanged.

This decoder is mostly small arithmetic, so its comments carry much of its meaning. Someone who changes the mixer or adds an encoding will read the line above the read functions and trust it. That line says that full scale maps to [-1, 1), with 1.0 excluded, and it stands over all six functions. For two groups of them it is wrong, and that is the main thing I want to put right.

The first group is the float encodings. ReadF32 and ReadF64 both go through Sane, which clamps finite values to the closed range [-1, 1]. A 32-bit float sample of 2.5 is clamped to 1.0, and a sample of 1.0 stays 1.0. The comment directly above Sane already says [-1, 1], so the two neighbouring comments contradict each other.

The second case is less obvious. ReadS32 divides by 2147483648.0 in double and then narrows to float. For the highest sample, 2147483647, the double quotient is just below 1, but a float near 1 has only 24 significant bits, so the nearest float is 1.0. The last float below 1.0 is 1 - 2^-24, and the midpoint between the two corresponds to the sample 2147483584. Under the usual round-to-nearest-even rule that midpoint also goes to 1.0. So every sample from 2147483584 up becomes exactly 1.0, while 2147483583 becomes 1 - 2^-24.

I could make the old comment true by changing the arithmetic instead, for example by capping 32-bit PCM just below 1.0. I reject that, because it alters decoded samples to suit a sentence. A value of 1.0 is legitimate here, since Sane produces it as well. The sound player, a benchmark, a fuzz runner and the end-to-end audio checks all call DecodeSamples, and none of them should get different floats from a clean-up of wording.

The new text therefore gives the closed range for all the read functions and then says where each encoding ends up. The 8-, 16- and 24-bit reads do stay one step below 1.0. The byte 255 gives 127 / 128, which is 0.9921875, and the 24-bit maximum 8388607 fits a float exactly, so its quotient is not rounded up. The 32-bit exception is explained inside ReadS32, next to the narrowing that causes it, and the shared comment points there.

The introduction has a similar problem. It says that the per-sample loop has no branches on format. The read function is indeed a template argument, so nothing in the loop depends on the encoding. However, DecodeWith tests channels <= 2 inside the loop over frames, and the channel count is a field of the format. I considered splitting the function into a copying loop and a mixing loop so that the old claim would hold. That duplicates the block_align stepping for a test that costs one comparison per frame, so I prefer to state what is true: no branch on the encoding, and one mix-down test per frame.

The mix-down itself is correct but awkward to read. The variable left holds a number of channels, although beside sum[0] it looks like the left sample. The comment then mentions right = 2, and there is no variable called right, only the expression channels - left. Naming both counts lets the example refer to things that exist. Five channels give left_count = 3 and right_count = 2, the same divisors as today, so the output is the same.

I also want to record why the mixed values need no clamp, because a reader who has just seen Sane will ask. Each partial sum of k values in [-1, 1] lies between -k and k. Since k is at most 32768 on one side, it is an exact float, so rounding cannot push the sum past it. Dividing by the number of channels then stays within [-1, 1]. Three even channels at 1.0 sum to 3.0 and give 1.0, both now and afterwards.

ReadS24 deserves a small change of layout. Its return statement performs the shift pair, the conversion and the division at once, and it has a trailing remark about bit 23 that repeats the comment above it. Giving the sign-extended integer its own name separates the two steps. The bytes 00 00 80 still assemble to 0x800000, become -8388608 after the shifts, and end as -1.0. ReadS32 gets the same treatment, with the intermediate kept as a double so that the division happens in the same type as before.

In CanDecode one long condition mixes three concerns, and the comment above it explains the rate limit and block_align together, although block_align is only checked in the return statement below. I split the condition into two early returns and place each explanation beside its check. The tests are the same and run in the same order, so a rate of 0 or one above INT_MAX is still refused. The comment on the last check can also say that a block longer than its samples is allowed.

In DecodeSamples, the comment on the frame count starts with division safety and leaves the actual rule to the example. I turn it round so that whole frames come first, and I name CanDecode as the source of the guarantee that block_align is not 0. Ten bytes at a block_align of 4 still give two frames, with two bytes dropped.

No result changes, so the existing tests should pass as they are. If I extended them, I would pin the facts that the comments now state: 2147483647 decodes to exactly 1.0, 2147483583 to 1 - 2^-24, the byte 255 to 0.9921875, and a float sample of 2.5 to 1.0. A five-channel frame with different values per channel would fix the two divisors. Those cases would show a later reader that reaching 1.0 is intended, and they would fail if someone tried to enforce the old half-open range.

@@ -1,5 +1,6 @@
 // WAV sample bytes to floats; see sample_decoder.h. One read function per
-// encoding, chosen once per sound, so the per-sample loop has no branches on format.
+// encoding, chosen once per sound, so the per-sample loop has no branches on the
+// encoding. Whether to mix down is tested once per frame.
 
 #include "host/sound/sample_decoder.h"
 
@@ -41,27 +42,51 @@
   }
 }
 
-// NaN and infinities become silence; finite values are clamped to [-1, 1] in double before
-// narrowing.
-float Sane(double v) { return std::isfinite(v) ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f; }
+// For float files: NaN and infinities become silence, and finite values are clamped to [-1, 1].
+// The clamp is done in double, before the value is narrowed to float.
+float Sane(double v) {
+  if (!std::isfinite(v)) return 0.0f;
+  return static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
 
-// One sample read per encoding; full scale maps to [-1, 1).
-float ReadU8(const std::uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+// The read functions: each turns the bytes of one sample into a float in [-1, 1].
+// PCM is scaled so that its lowest value gives exactly -1.0. At 8, 16 and 24 bits the highest
+// value stays one step below 1.0; at 32 bits it rounds to 1.0, as ReadS32 explains. A float file
+// can reach both ends of the range, because Sane clamps to them.
+
+// 8-bit PCM is unsigned, with silence at 128.
+float ReadU8(const std::uint8_t* p) {
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+// PCM of 16 bits and more is signed, with silence at 0.
 float ReadS16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(LoadLe16(p)) / 32768.0f;
 }
+
 float ReadS24(const std::uint8_t* p) {
-  const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+  const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) |
+                            (static_cast<std::uint32_t>(p[1]) << 8) |
                             (static_cast<std::uint32_t>(p[2]) << 16);
-  // Shifting left by 8 and then arithmetically right by 8 copies bit 23 into the top byte. For
-  // example, bytes 00 00 80 give 0x800000, then -8388608, then -1.0.
-  return static_cast<float>(static_cast<std::int32_t>(raw << 8) >> 8) / 8388608.0f;  // sign from bit 23
+  // Bit 23 is the sign. Shifting left by 8 moves it to bit 31, and the arithmetic shift right by 8
+  // copies it into the top byte. For example, bytes 00 00 80 give 0x800000, then -8388608, then
+  // -1.0.
+  const std::int32_t value = static_cast<std::int32_t>(raw << 8) >> 8;
+  return static_cast<float>(value) / 8388608.0f;
 }
+
 float ReadS32(const std::uint8_t* p) {
-  // The 32-bit value is scaled in double, so it is divided exactly before being narrowed to float.
-  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(LoadLe32(p))) / 2147483648.0);
+  // Scaling in double is exact, so the only rounding is the narrowing to float. It takes samples
+  // from 2147483584 up to exactly 1.0.
+  const double value = static_cast<std::int32_t>(LoadLe32(p));
+  return static_cast<float>(value / 2147483648.0);
 }
-float ReadF32(const std::uint8_t* p) { return Sane(std::bit_cast<float>(LoadLe32(p))); }
+
+// Float files are already at full scale, so their samples only pass through Sane.
+float ReadF32(const std::uint8_t* p) {
+  return Sane(std::bit_cast<float>(LoadLe32(p)));
+}
+
 float ReadF64(const std::uint8_t* p) {
   return Sane(std::bit_cast<double>(LoadLe64(p)));
 }
@@ -75,34 +100,40 @@
   const std::uint8_t* frame = sound.data.data();
   float* dst = out.data();
   for (std::size_t f = 0; f < frames; ++f, frame += sound.format.block_align) {
+    // Mono and stereo pass through unmixed.
     if (channels <= 2) {
       for (std::size_t c = 0; c < channels; ++c) *dst++ = Read(frame + c * step);
       continue;
     }
+    // Even-numbered channels go to the left side, odd ones to the right.
     float sum[2] = {0.0f, 0.0f};
     for (std::size_t c = 0; c < channels; ++c) sum[c & 1] += Read(frame + c * step);
-    // Five channels give left = 3 (0, 2, 4) and right = 2 (1, 3). Because channels > 2 here,
-    // neither divisor is zero.
-    const std::size_t left = (channels + 1) / 2;  // channels 0, 2, 4, ...
-    *dst++ = sum[0] / static_cast<float>(left);
-    *dst++ = sum[1] / static_cast<float>(channels - left);
+    // Each side is the average of its channels, so it stays in [-1, 1] without a clamp. Five
+    // channels give left_count = 3 (0, 2, 4) and right_count = 2 (1, 3). Because channels > 2
+    // here, neither count is zero.
+    const std::size_t left_count = (channels + 1) / 2;
+    const std::size_t right_count = channels - left_count;
+    *dst++ = sum[0] / static_cast<float>(left_count);
+    *dst++ = sum[1] / static_cast<float>(right_count);
   }
 }
 
 }  // namespace
 
 bool CanDecode(const WavFormat& format) {
-  // The rate must fit an int because DecodeSamples stores it in an int. Since channels and bits/8
-  // are at least 1 here, block_align is also at least 1.
-  if (!EncodingOf(format) || format.channels == 0 || format.rate == 0 || format.rate > INT_MAX) return false;
+  if (!EncodingOf(format) || format.channels == 0) return false;
+  // DecodeSamples stores the rate in an int, so it must fit one.
+  if (format.rate == 0 || format.rate > INT_MAX) return false;
+  // A block may be longer than its samples, which leaves padding, but not shorter. Channels and
+  // bits / 8 are at least 1 here, so an accepted block_align is at least 1 too.
   return std::size_t{format.block_align} >= std::size_t{format.channels} * (format.bits / 8u);
 }
 
 DecodedSound DecodeSamples(const WavSound& sound) {
   DecodedSound result;
   if (!CanDecode(sound.format)) return result;
-  // block_align is at least 1, so this division is well defined. For example, 10 bytes at
-  // block_align 4 give 2 frames, and the last 2 bytes are dropped.
+  // Only whole frames count: 10 bytes at block_align 4 give 2 frames, and the last 2 bytes are
+  // dropped. CanDecode accepts no block_align of 0, so the division is well defined.
   const std::size_t frames = sound.data.size() / sound.format.block_align;
   if (frames == 0) return result;
   const int out_channels = std::min<int>(sound.format.channels, 2);
